The SpeechReader tests would pass if the reader dropped or repeated a sample where two chunks of a file meet, because the tone test looks only at zero crossings and average level. An audible click could therefore reach the voice encoder unnoticed. Please have the tests check that the resampled 1 kHz tone runs on unbroken at the tested rates. A file already at 8 kHz should be checked sample for sample, including files shorter and slightly longer than one frame. The tests should also check that a reader, of a file or of spoken text, gives no further frame after its last.

The reader fetches its source in chunks and hands out 20 ms frames, so the places where it can go wrong are the joins between chunks, the join between leftover samples and new ones, and the end. The present tone checks measure averages over the middle second, and an average says very little about a join. I want checks that react to a single sample in the wrong place.

Take the 44100 Hz row and suppose one input sample is lost at a join. The output then shifts by 1/44100 s, which moves the crossing count of a 1 kHz tone by about 0.05. The crossing check accepts anything within 2.0 of 2000, so it stays green. The level over 8000 samples barely moves either, far less than the 0.1 dB allowed. Even at 8000 Hz, one lost sample is only an eighth of a period, or a quarter of a crossing.

Tightening those two tolerances does not help. The crossing count is a whole number and can differ by one or so from the tone's phase at the window's edges alone, while the level is insensitive to phase by its nature. The check has to look at neighbouring samples instead.

Comparing the output with an ideal sine is one option, but it ties the test to the exact delay of the resampler, which is not what I want to pin. A sampled sine has a simpler property: each sample equals twice the cosine of the phase step times the previous sample, minus the sample before that. This holds at any phase and any amplitude. `largestBreakOf` computes the largest deviation from that rule, so a clean tone gives almost zero wherever it starts.

For 1 kHz at 8 kHz the phase step is 45 degrees, so the factor is about 1.414. Rounding the input to 16 bits puts an error of at most about 1/32768 on each sample, and the rule combines three samples with weights that sum to about 3.4, which gives roughly 0.0001. A limit of 0.002 leaves about twenty times that for the resampler's own noise. One sample lost at 44100 Hz turns the phase by about 0.14 rad, which at amplitude 0.5 is a step of up to about 0.07 before filtering. At 96 kHz the turn is about 0.065 rad and the step up to about 0.03. Filtering to 4 kHz spreads such a step over a few samples, but it should still stand well above 0.002.

I measure the break from sample 400 to 7600 rather than over the wider 40 to 8040 of the crossing count. The tone starts and stops abruptly, and the resampler's filter rings around both ends. That ringing is legitimate, and a check this sensitive should stay well clear of it. The window is still 0.9 s long, so at the higher rates it should span many chunks.

The tone has one blind spot: if a whole number of periods vanishes, the sine carries on as if nothing happened. At 8000 Hz that is eight samples, which costs no crossings in the window and sits well within the present tolerance. Noise has no such symmetry. Since `SpeechReader` keeps no resampler for a source that is already at 8 kHz, its output there should equal the input exactly, and I can compare every value against `asRead`, which gives the samples as a reader delivers them.

That comparison is also the right place to pin the frame boundary. With 160 samples to a frame, I use files of 1, 159, 160, 161 and 320 samples, plus one of 24080. A file of 160 samples must give one frame and not a second, silent one. A file of 161 must give two, where the second holds one real sample followed by 159 zeros. The file of 24080 samples is 150.5 frames long, so it must give 151, and it is long enough to cross several chunks of a few thousand samples.

The expected vector is the input extended with zeros to the row's number of whole frames. Its size is compared before any element, so a wrong frame count stops the test with the row's name instead of reading past the end of the shorter vector. The comparison can be for exact equality because 16-bit WAV samples read back as the sample divided by 32768 exactly, and all of those values already lie within full scale.

The end deserves one more check. The declaration of `nextFrame` promises false after the last frame, yet both present loops stop at the first false and never ask again. A reader that flushed its resampler a second time, or gave its padded frame again, would go unnoticed. One more call after the loop, expected to return false, covers this.

Both the file helper and the spoken text test contain the same loop, so I move it into `samplesOf`, which takes any `SpeechReader`, and put the extra call there. Every test that drains a reader then makes the check, for both kinds of source. `speechOf` can derive its frame count by dividing the number of samples by `VOICE_FRAME_SAMPLES`, because each successful call appends exactly one frame. It still asks `failed` afterwards, so a read failure is reported to the tests as it is now.

In the spoken text test, the checks for failure, duration and loudness keep their limits. I do not compare its samples with the native speech, since the engine's rate depends on the voice and resampling changes the values, so an exact expectation has no basis there. The only new header is `<algorithm>`, for `std::max`. All of this relies on behaviour the reader already promises, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 #include "daplow/speech_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-// Every sample that a reader of the file gives, 20 ms at a time.
+// Every sample that the reader gives, 20 ms at a time; after its last frame it must
+// give no other.
+std::vector<float> samplesOf(SpeechReader& reader)
+{
+    std::vector<float> samples;
+    float frame[VOICE_FRAME_SAMPLES];
+    while (reader.nextFrame(frame))
+        samples.insert(samples.end(), frame, frame + VOICE_FRAME_SAMPLES);
+    EXPECT_FALSE(reader.nextFrame(frame)) << "a frame after the last";
+    return samples;
+}
+
+// Every sample that a reader of the file gives, and in how many frames.
 std::vector<float> speechOf(const std::string& path, size_t& frames, std::string& failure)
 {
     std::unique_ptr<wxFFile> file(new wxFFile);
@@ -19,13 +32,8 @@
     std::unique_ptr<AudioFile> audio(new AudioFile);
     EXPECT_TRUE(audio->open(std::move(file), failure)) << failure;
     SpeechReader reader(std::move(audio));
-    std::vector<float> samples;
-    float frame[VOICE_FRAME_SAMPLES];
-    frames = 0;
-    while (reader.nextFrame(frame)) {
-        samples.insert(samples.end(), frame, frame + VOICE_FRAME_SAMPLES);
-        ++frames;
-    }
+    std::vector<float> samples = samplesOf(reader);
+    frames = samples.size() / VOICE_FRAME_SAMPLES;
     failure.clear();
     reader.failed(failure);
     return samples;
@@ -45,6 +53,19 @@
     for (size_t i = from + 1; i < to; ++i)
         crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
     return crossings;
+}
+
+// The largest break in a tone of frequency Hz at 8 kHz: how far a sample lies from
+// what the two before it foretell, which is 0 for a pure tone at any phase.
+double largestBreakOf(const std::vector<float>& samples, double frequency, size_t from, size_t to)
+{
+    const double factor = 2 * std::cos(2 * std::acos(-1.0) * frequency / VOICE_SAMPLE_RATE);
+    double largest = 0;
+    for (size_t i = from + 2; i < to; ++i) {
+        const double foretold = factor * samples[i - 1] - samples[i - 2];
+        largest = std::max(largest, std::abs(samples[i] - foretold));
+    }
+    return largest;
 }
 
 // A tone of 1 kHz at half of full scale, 1.01 s long (50.5 frames at 8 kHz), at
@@ -68,8 +89,40 @@
         EXPECT_NEAR(double(crossings), 2000.0, 2.0) << name;
         const double level = 20 * std::log10(rmsOf(speech, 40, 8040) / (0.5 / std::sqrt(2.0)));
         EXPECT_NEAR(level, 0.0, 0.1) << name << ": dB from the input's level";
+        // A sample lost or repeated where two chunks meet would turn the tone's phase,
+        // by 0.065 rad even at 96 kHz; rounding to 16 bits stays far below the limit.
+        EXPECT_LT(largestBreakOf(speech, 1000, 400, 7600), 0.002) << name;
         // The last half frame is silence.
         EXPECT_LT(rmsOf(speech, 8100, 8160), 0.01) << name;
+    }
+}
+
+// A file at 8 kHz is not resampled: noise, in which no sample can stand for another,
+// comes out as it is, with silence only where the last frame is not full.
+TEST(SpeechReader, GivesAFileAt8kHzSampleForSample)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path + "/noise.wav";
+    const std::vector<int16_t> noise = noiseOf(3.1, VOICE_SAMPLE_RATE);
+    const struct {
+        size_t samples;
+        size_t frames;
+    } rows[] = {{1, 1}, {159, 1}, {160, 1}, {161, 2}, {320, 2}, {24080, 151}};
+    for (const auto& row : rows) {
+        const std::string name = std::to_string(row.samples) + " samples";
+        ASSERT_GE(noise.size(), row.samples) << name;
+        const std::vector<int16_t> part(noise.begin(), noise.begin() + row.samples);
+        ASSERT_TRUE(writeAudioFile(path, {"WAV", WAV_INT16, VOICE_SAMPLE_RATE, 1}, part)) << name;
+        size_t frames = 0;
+        std::string failure;
+        const std::vector<float> speech = speechOf(path, frames, failure);
+        EXPECT_EQ(failure, "") << name;
+        EXPECT_EQ(frames, row.frames) << name;
+        std::vector<float> expected = asRead(part);
+        expected.resize(row.frames * VOICE_FRAME_SAMPLES, 0.0f);
+        ASSERT_EQ(speech.size(), expected.size()) << name;
+        for (size_t i = 0; i < speech.size(); ++i)
+            ASSERT_EQ(speech[i], expected[i]) << name << ", sample " << i;
     }
 }
 
@@ -135,10 +188,7 @@
     const double seconds = double(nativeCount) / counted->sampleRate();
 
     SpeechReader reader(SpeechSynthesis::open("net tonight at eight", "en", reason));
-    std::vector<float> samples;
-    float frame[VOICE_FRAME_SAMPLES];
-    while (reader.nextFrame(frame))
-        samples.insert(samples.end(), frame, frame + VOICE_FRAME_SAMPLES);
+    const std::vector<float> samples = samplesOf(reader);
     EXPECT_FALSE(reader.failed(reason)) << reason;
     // The same speech, at 8 kHz: as long, to the last frame filled out, and heard.
     EXPECT_NEAR(double(samples.size()) / VOICE_SAMPLE_RATE, seconds, 0.021);
